The order type tests hardly cover the distance within which two prices count as equal. The trigger checks use prices half a unit from the reference, or exactly on it, so an exact comparison would pass them. Small negative prices on auction orders are not checked, and the catalogue round trip tries a single price for each type. I want the tests to pin the tolerance on both sides, for trigger directions and for auction orders. They should also show that each type is read back, and its price allowed or refused, at any price that fits it.

The header gives `PriceEpsilon` two meanings. A price that near to zero counts as no price, and two prices within that distance count as equal. Its value is 1e-7. The tests pin the first meaning for positive prices in `DisplayOrderType`, but they do not pin the second one, and they leave several combinations of type and price untried.

The trigger comparison has the clearest gap. The present checks call `AutoTriggerBits` with stop prices 10.5, 10 and 9.5 against a reference of 10, and they expect 0x800000, 0x800 and 0x1000000. An implementation that compared the two doubles with plain `<` and `>` would satisfy all of them. The tolerance could therefore disappear without a failing test, although the equal case is exactly where it matters.

A concrete input shows the difference. With stop price 10.00000005 and reference 10, the distance is half of `PriceEpsilon`, so the header's rule gives 0x800. An exact comparison would give 0x800000 instead. The present trigger checks have no such input, and the new ones expect 0x800 there. At 10.0000002 the distance is twice the tolerance and the expected result is 0x800000, which also catches a tolerance that is made too wide.

I write these cases as signed distances from the reference instead of as finished stop prices. One reason is symmetry, because 0.0000002 and -0.0000002 stand visibly opposite each other. The other reason is the failure message: a default stream prints 10.0000002 as 10, while the distance prints as 2e-07. A message that says only 10 for several different cases would not tell the reader which one failed.

I leave out a trigger at exactly 1e-7 from the reference. Adding 1e-7 to 10 and subtracting 10 again does not give back exactly 1e-7 in binary floating point, so such a check would test rounding instead of the rule. Half and twice the tolerance are far enough from the limit, because the rounding error near 10 is around 1e-15.

The reference price can come from any of the three field arguments, so I run the same distances over three sets of fields. In the first set the reference is the first field, as in the present checks. In the second set the first field is zero and the second holds 10. In the third set the first two are empty and only the third holds 10. The tolerance should not depend on where the reference comes from, and a table of sets against distances says that without twenty-one separate lines.

For the auction types the present checks already have 0.0000001 as no price and 0.0000002 as a price, and they show with -0.5 that the sign does not matter. Nothing there combines the two, so a negative price close to zero is open. A test written as "not zero if above the tolerance or below zero" would pass 0.5, -0.5 and both small positive values, yet it would read -0.0000001 as ALO. I add -0.0000001 as AO and -0.0000002 as ALO beside their positive counterparts.

The header says that prices nearer to zero than the tolerance count as none, which read strictly would leave 0.0000001 itself undecided. The present check decides it, since it expects AO at that value. I follow that check for the negative side too, and the comment on the new helper calls 0.0000001 the largest price that counts as none. This only writes down what the tests already demand.

The catalogue round trip has a different weakness. It passes 10 for a row that keeps its price and 0 for one that does not, so each row is read back at one price. For type flags 4 that means price 0 and `Res_OrderType_StopMarket`. With price 10 the answer should be the same, because only rows whose `priceTold` is not `Any` depend on the price, but the loop does not try it. A stop market order that arrives with a leftover price is a plausible input.

I therefore let the row itself say which prices fit it. A helper returns the prices that count as none for `WithoutPrice`, those that count as a price for `WithPrice`, and both groups for `Any`. The first group contains 0 and the second contains 10, so every call that the loop makes today is still made. The alternative is to pass all prices to all rows and special-case 0x200 in the loop, but that would repeat in the test what `priceTold` already states.

`PriceMayBeSet` gets the same loop, with `keepsPrice` as the expected value. The neighbouring checks already try 0x4000 and 0x8000 with price 10, but they try the basic type 4 only with price 0. The new loop also asks the reverse question: a limit-at-close order with no price yet must still accept one. Since both loops need the flag words of a row, two small helpers compute them, and the two local constants in the round trip are no longer needed.

I also spell out the auction bit for `PriceMayBeSet` with literal numbers. The loop takes its expectations from the catalogue, so it would follow a wrong row, while literals stay independent of it. With 0x200 and 0.0000001 the price may not be set, and with 0.0000002 it may, with the same results for the negative values. This ties the form's decision to the same limit that `DisplayOrderType` uses for the shown type.

I deliberately stay away from orders that carry bits of several types in `PriceMayBeSet`. The header says that a price may not be set where the flags show any type that keeps none, and this can differ from asking only about the displayed type. A check of such a mix would need a look at the implementation first, and it has little to do with the tolerance.

The remaining changes are small. The helpers and tables name `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the header for it. The comment at the top of the file gains a sentence about the tolerance, so a reader knows why values such as 0.0000002 appear. No expectation is dropped or weakened, and the program itself needs no change, because every new expectation follows from the header's rules and the existing checks.

@@ -4,12 +4,14 @@
  * flags need. The finders look types up by code or by resource id whatever the case.
  * AutoTriggerBits turns a stop-limit trigger and reference price into a direction bit.
  * DisplayOrderType and PriceMayBeSet read the shown type, and whether a price may be set, back
- * from the flags and the price.
+ * from the flags and the price. Prices within PriceEpsilon of each other count as equal, and a price
+ * that near to zero counts as none; the cases on both sides of that distance are written as numbers.
  */
 #include "model/order_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,31 @@
 
 namespace algo::model {
 namespace {
+
+// The two flag words of an order that carries this row's bits and no others.
+std::uint32_t TypeFlagsOf(const TOrderTypeRow& row) {
+  return row.word == TFlagWord::OrderType ? row.bits : 0;
+}
+
+std::uint32_t AuctionFlagsOf(const TOrderTypeRow& row) {
+  return row.word == TFlagWord::Auction ? row.bits : 0;
+}
+
+// Prices at which an order with this row's bits is of the row's type. 0.0000001 is the largest price
+// that counts as none, and 0.0000002 already counts as one.
+std::vector<double> PricesOf(const TOrderTypeRow& row) {
+  const std::vector<double> none{0.0, 0.0000001, -0.0000001};
+  const std::vector<double> some{0.0000002, -0.0000002, 0.5, -0.5, 10.0};
+  if (row.priceTold == TPriceTold::WithoutPrice) {
+    return none;
+  }
+  if (row.priceTold == TPriceTold::WithPrice) {
+    return some;
+  }
+  std::vector<double> all = none;
+  all.insert(all.end(), some.begin(), some.end());
+  return all;
+}
 
 TEST(OrderTypes, StandInTheCatalogueWithRightFlagsAndPrice) {
   using enum TPriceTold;
@@ -84,6 +111,38 @@
   EXPECT_EQ(AutoTriggerBits(0x800 | 0x40, 9.5, "10", "9", ""), 0x1000000U);
 }
 
+TEST(AutoTrigger, TakesATriggerWithinTheToleranceForEqual) {
+  struct TFields {
+    std::string_view field3;
+    std::string_view field17;
+    std::string_view field31;
+  };
+  // The reference price is 10 in each set: from the first field, from the second one when the first
+  // is zero, and from the third one when the others are unreadable.
+  const std::vector<TFields> references{{"10", "9", ""}, {"0", "10", "11"}, {"", "", "10"}};
+  struct TTrigger {
+    double distance;  // from the reference price
+    std::uint32_t bits;
+  };
+  // 0.00000005 is half of the tolerance and 0.0000002 is twice the tolerance.
+  const std::vector<TTrigger> triggers{
+      {0.5, 0x800000},
+      {0.0000002, 0x800000},
+      {0.00000005, 0x800},
+      {0.0, 0x800},
+      {-0.00000005, 0x800},
+      {-0.0000002, 0x1000000},
+      {-0.5, 0x1000000},
+  };
+  for (const TFields& fields : references) {
+    for (const TTrigger& trigger : triggers) {
+      EXPECT_EQ(AutoTriggerBits(0x800, 10.0 + trigger.distance, fields.field3, fields.field17, fields.field31),
+                trigger.bits)
+          << fields.field3 << '/' << fields.field17 << '/' << fields.field31 << " at " << trigger.distance;
+    }
+  }
+}
+
 TEST(AutoTrigger, IsForStopLimitOrdersAlone) {
   EXPECT_EQ(AutoTriggerBits(4, 10.5, "10", "9", "8"), 0U);
   EXPECT_EQ(AutoTriggerBits(0, 10.5, "10", "9", "8"), 0U);
@@ -144,6 +203,9 @@
   EXPECT_EQ(DisplayOrderType(0x200, 0, -0.5), "Res_OrderType_ALO");
   EXPECT_EQ(DisplayOrderType(0x200, 0, 0.0000001), "Res_OrderType_AO");
   EXPECT_EQ(DisplayOrderType(0x200, 0, 0.0000002), "Res_OrderType_ALO");
+  // The same limit holds below zero.
+  EXPECT_EQ(DisplayOrderType(0x200, 0, -0.0000001), "Res_OrderType_AO");
+  EXPECT_EQ(DisplayOrderType(0x200, 0, -0.0000002), "Res_OrderType_ALO");
 }
 
 TEST(DisplayedOrderType, TestsTheFlagsInAFixedOrder) {
@@ -160,11 +222,12 @@
 
 TEST(DisplayedOrderType, IsTheOneThatMarkedTheOrder) {
   for (const TOrderTypeRow& row : OrderTypeRows()) {
-    // Each row's bits go into its own flag word, and a price of 10 is given only to types that
-    // keep one; each row must then show its own resource id.
-    const std::uint32_t type = row.word == TFlagWord::OrderType ? row.bits : 0;
-    const std::uint32_t auction = row.word == TFlagWord::Auction ? row.bits : 0;
-    EXPECT_EQ(DisplayOrderType(type, auction, row.keepsPrice ? 10.0 : 0.0), row.resourceId) << row.code;
+    // Each row's bits go into its own flag word, and each row must then show its own resource id at
+    // every price that fits it, whether or not the type keeps a price.
+    for (const double price : PricesOf(row)) {
+      EXPECT_EQ(DisplayOrderType(TypeFlagsOf(row), AuctionFlagsOf(row), price), row.resourceId)
+          << row.code << " at " << price;
+    }
   }
 }
 
@@ -183,5 +246,24 @@
   EXPECT_FALSE(PriceMayBeSet(0, 0x8000, 10));
 }
 
+TEST(PriceOfAnOrder, MayBeSetByTypeWhateverPriceTheOrderHas) {
+  // A type that keeps a price takes one even when the order has none yet, and a price left on an
+  // order of another type does not make it settable.
+  for (const TOrderTypeRow& row : OrderTypeRows()) {
+    for (const double price : PricesOf(row)) {
+      EXPECT_EQ(PriceMayBeSet(TypeFlagsOf(row), AuctionFlagsOf(row), price), row.keepsPrice)
+          << row.code << " at " << price;
+    }
+  }
+}
+
+TEST(PriceOfAnOrder, TellsTheAuctionTypesApartAtTheTolerance) {
+  // AO and ALO share 0x200, so the limit that decides the shown type decides this as well.
+  EXPECT_FALSE(PriceMayBeSet(0x200, 0, 0.0000001));
+  EXPECT_FALSE(PriceMayBeSet(0x200, 0, -0.0000001));
+  EXPECT_TRUE(PriceMayBeSet(0x200, 0, 0.0000002));
+  EXPECT_TRUE(PriceMayBeSet(0x200, 0, -0.0000002));
+}
+
 }  // namespace
 }  // namespace algo::model
